The tests for joining MP3s without re-encoding leave gaps in what they pin down. The window test only joins rows with different sample rates, so it never sees the window copy sources that qualify, nor what happens when it has no way to ask a question. Mono sources are not checked, nor which file is named when several do not qualify or the first is the 48 kHz one. The silence check would also pass if the length were merely cut off. Please cover these cases, including the silence between three sources and none after the last.

The window test gives `JoinCommand` the rows a.mp3 at 44100 Hz and c48.mp3 at 48000 Hz. Those two do not qualify for copying, so the test answers a question first with No and then with Yes, and the Yes path ends with `LastJoinedWithoutReencoding()` being false. That is a good test of the fallback, but it does not exercise the outcome the setting exists for: the window copying frames because the sources fit together. If the command asked needlessly, or re-encoded sources that qualify, this test would still pass.

`JoinCommand` has a third outcome. Its contract says that without `AskYesNo`, `ShowError` gives the reason and nothing is joined. The present window test always sets `AskYesNo`, so that path is untouched as well. It matters to whoever embeds the command without a question dialog, because a silent refusal would leave the user with no file and no explanation.

The check of `SilentFrames` is weaker than it looks. One second at 44100 Hz is 44100 / 1152, about 38.28 frames, and the test expects 38. Rounding to the closest frame gives 38, but so does dropping the fraction. The function promises the closest whole number, and the one example cannot tell the two behaviours apart.

Two seconds at the same rate make the difference visible. That is 76.56 frames, so the closest count is 77 while truncation gives 76. One second at 48000 Hz is 41.67 frames, which should be 42 and not 41. I also want 22050 Hz with 576 samples per frame, which again gives 38, because it shows that the frame size passed in is used: with a fixed 1152 the result would be 19. These calls need no audio, so they can sit beside the existing example.

`CheckSources` has similar one-sided examples. The rate mismatch is only tried with the 44100 Hz file first, so c48.mp3 is both the second source and the one with the unusual rate. Swapping them settles that the first source sets the rate. With c48.mp3 first, the message has to be about a.mp3, with 44,100 as its own rate and 48,000 as the first source's rate. The expected text can be built just as the present check builds it, with the values exchanged.

The function also promises to name the first source that does not qualify, but a list of two with one bad entry cannot show this. I use a.mp3, 1.wav, c48.mp3 and expect the same answer as for a.mp3 with 1.wav alone. For a.mp3, b.mp3, c48.mp3, 1.wav I expect the answer for a.mp3 with c48.mp3. Having the two kinds of problem in both orders means that an implementation which looks for all format problems before all rate problems fails one of them.

Channel count is the remaining condition, and the fixture has no mono file because it passes a literal 2 to `tonePcm` and `writeWav`. I add a channel count to the source table, so m.mp3 comes from the same loop as the others. Mono after stereo and stereo after mono must both be refused, while two mono entries must be accepted. The last case matters because a check that simply rejected mono would satisfy the first two.

For mono I only check that a reason comes back, not its wording. There are separate texts for a mono and a stereo source, but which arguments they take would still have to be checked, and a test that guesses them would be brittle. The rate and Layer 3 texts already have a known form here, so those comparisons stay exact.

For the copying case in the window I join three sources rather than two, so I also need d.mp3, a stereo source of 3 seconds at 44100 Hz. With only two sources there is one inner boundary, and the direct thread test already looks at that one. A middle source shows that silence is added after it too and that the second boundary still falls on a whole frame. Going through `JoinCommand` also shows that `InsertSilenceSeconds` reaches the worker and that the source lengths come back through `LastSourceSeconds()`.

The expected values are easy to work out. The middle source is 2 seconds plus 38 silent frames, which is 38 * 1152 / 44100 or about 0.993 seconds, so it should report about 2.993. The last source should report about 3.0. I allow a quarter of a second on both, since the exact frame at which a source starts or ends is not the point there. If the silence were missing, the middle value would drop to about 2.0, and if silence were also put after the last source, that one would rise to about 3.99. Both are far outside the tolerance.

The boundaries themselves get the exact check. The existing thread test adds lame's encoder delay of 576 samples to the first length and expects a multiple of 1152. I do the same for the first source and for the sum of the first two. Whole frames are copied, so the second boundary should be as exact as the first. The direct thread test also gains a check that its 2-second last source reports about 2 seconds, since it asks for 1 second of silence and looks only at the first length today.

I considered rebuilding the thread test around a shared helper so that the three-source join could run there. That would move a lot of working code, and it would still not test the window's decision. `JoinCommand` already exposes the source lengths, so the window test can cover both. What the window tests really share is the block that sets the encoder mode, the rows, the MP3 settings and the encoder folder, and I move only that into the fixture, with the same values.

The copied result should itself be acceptable for another copying join next to a.mp3, so I pass both to `CheckSources` and expect no reason. That is a cheap way to see that the output is still Layer 3 with the expected rate and channels, without depending on another external tool. The question list has to be empty as well, and both the written flag and the copied flag have to be true.

In the case without a question callback I expect one error containing the reason from `CheckSources`, a false result, no running join and no output file. I check that the error contains the reason rather than equals it, because the contract does not fix any surrounding text. The No answer in the existing test also gets the check that no join is running. Finally, the fixture comment about 1.wav to 3.wav has to follow the longer source table, and it should refer to the source check by what it does and not by its position.

@@ -1,5 +1,6 @@
 // The join without re-encoding through the job machinery it shares with the
-// encoder join: boundaries, progress, cancel, and the offer to re-encode.
+// encoder join: boundaries, progress, cancel, the sources that qualify, and
+// what the window does with them: copy, offer to re-encode, or say why not.
 #include "join/framecopythread.h"
 #include "core/format.h"
 #include "i18n/orsktranslationengine.h"
@@ -35,14 +36,19 @@
         const struct {
             const char *name;
             int rate;
+            int channels;
             double seconds;
-        } sources[] = {{"a.mp3", 44100, 7.0}, {"b.mp3", 44100, 2.0}, {"c48.mp3", 48000, 1.0}};
+        } sources[] = {{"a.mp3", 44100, 2, 7.0},
+                       {"b.mp3", 44100, 2, 2.0},
+                       {"c48.mp3", 48000, 2, 1.0},
+                       {"d.mp3", 44100, 2, 3.0},
+                       {"m.mp3", 44100, 1, 1.0}};
         // Each source gets its own seed, so the tones differ and the intermediate WAVs are named
-        // 1.wav to 3.wav; the third test uses 1.wav as a source that is not Layer 3.
+        // 1.wav to 5.wav; the source check uses 1.wav as a source that is not Layer 3.
         int seed = 1;
         for (const auto &s : sources) {
             const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(seed));
-            ASSERT_TRUE(writeWav(wav, tonePcm(s.rate, 2, s.seconds, seed++), s.rate, 2));
+            ASSERT_TRUE(writeWav(wav, tonePcm(s.rate, s.channels, s.seconds, seed++), s.rate, s.channels));
             ASSERT_EQ(run("lame", {"--quiet", "-b", "128", wav, dir.filePath(s.name)}).exitCode, 0);
         }
     }
@@ -53,6 +59,18 @@
         TEncodeParams p = JoinParams(emToMP3, ASources, AOutput, ASilence);
         p.MP3EncodeParams.JoinWithoutReencoding = true;
         return p;
+    }
+    // Gives the window's join command ARows and the settings of an MP3 join without re-encoding;
+    // the bitrate settings and the encoder folder serve the re-encoding it may offer instead.
+    static void setUpWindow(JoinCommand &AJoin, const QStringList &ARows)
+    {
+        AJoin.ActiveEncoderMode = emToMP3;
+        AJoin.WarnMixedFileModes = false;
+        AJoin.Rows = ARows;
+        AJoin.Settings.MP3EncodeParams.JoinWithoutReencoding = true;
+        AJoin.Settings.MP3EncodeParams.EncodeInCBR = true;
+        AJoin.Settings.MP3EncodeParams.CBRPreset = 1;
+        AJoin.EncoderFolder = binDir() + QStringLiteral("/Encoders/");
     }
     QTemporaryDir dir;
 };
@@ -91,6 +109,12 @@
     EXPECT_NEAR(seconds[0], 7.0 + 38 * 1152 / 44100.0, 2 * 1152 / 44100.0);
     // 44100 / 1152 ≈ 38.3, so one second of silence is 38 whole frames.
     EXPECT_EQ(TFrameCopyThread::SilentFrames(1, 44100, 1152), 38);
+    // The closest count, not the next lower one: 76.6, 41.7 and (576 samples a frame) 38.3 frames.
+    EXPECT_EQ(TFrameCopyThread::SilentFrames(2, 44100, 1152), 77);
+    EXPECT_EQ(TFrameCopyThread::SilentFrames(1, 48000, 1152), 42);
+    EXPECT_EQ(TFrameCopyThread::SilentFrames(1, 22050, 576), 38);
+    // No silence follows the last source.
+    EXPECT_NEAR(seconds[1], 2.0, 0.25);
     EXPECT_TRUE(QFile::exists(out));
 }
 
@@ -108,6 +132,10 @@
 TEST_F(FrameCopyThreadTest, ASourceThatDoesNotQualifyIsNamed)
 {
     EXPECT_TRUE(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("b.mp3")}).isEmpty());
+    // Mono sources can be joined with each other, but not with stereo ones, whichever comes first.
+    EXPECT_TRUE(TFrameCopyThread::CheckSources({dir.filePath("m.mp3"), dir.filePath("m.mp3")}).isEmpty());
+    EXPECT_FALSE(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("m.mp3")}).isEmpty());
+    EXPECT_FALSE(TFrameCopyThread::CheckSources({dir.filePath("m.mp3"), dir.filePath("a.mp3")}).isEmpty());
     // The texts are the language file's (the command-line test reads them whole).
     const QString other = QDir::toNativeSeparators(dir.filePath("c48.mp3"));
     // A 48 kHz source is named with native separators, its rate and the first source's rate
@@ -117,6 +145,18 @@
                      {other, Format(QStringLiteral("%.0n"), {48000.0}), Format(QStringLiteral("%.0n"), {44100.0})}));
     EXPECT_EQ(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("1.wav")}),
               Format(Text(TMiscText::CopyJoinNotLayer3), {QDir::toNativeSeparators(dir.filePath("1.wav"))}));
+    // The first source sets the rate: after a 48 kHz source the 44.1 kHz one is named.
+    EXPECT_EQ(TFrameCopyThread::CheckSources({dir.filePath("c48.mp3"), dir.filePath("a.mp3")}),
+              Format(Text(TMiscText::CopyJoinOtherRate),
+                     {QDir::toNativeSeparators(dir.filePath("a.mp3")), Format(QStringLiteral("%.0n"), {44100.0}),
+                      Format(QStringLiteral("%.0n"), {48000.0})}));
+    // Of two sources that do not qualify, the first in the list is named.
+    EXPECT_EQ(
+        TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("1.wav"), dir.filePath("c48.mp3")}),
+        TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("1.wav")}));
+    EXPECT_EQ(TFrameCopyThread::CheckSources(
+                  {dir.filePath("a.mp3"), dir.filePath("b.mp3"), dir.filePath("c48.mp3"), dir.filePath("1.wav")}),
+              TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("c48.mp3")}));
 }
 
 // In the window the join offers to re-encode instead; "No" joins nothing.
@@ -132,19 +172,14 @@
     };
     c.ChooseOutputFile = [&](const QString &, const QString &, const QString &) { return dir.filePath("r.mp3"); };
     JoinCommand join(c);
-    join.ActiveEncoderMode = emToMP3;
-    join.WarnMixedFileModes = false;
-    join.Rows = {dir.filePath("a.mp3"), dir.filePath("c48.mp3")};
-    join.Settings.MP3EncodeParams.JoinWithoutReencoding = true;
-    join.Settings.MP3EncodeParams.EncodeInCBR = true;
-    join.Settings.MP3EncodeParams.CBRPreset = 1;
-    join.EncoderFolder = binDir() + QStringLiteral("/Encoders/");
+    setUpWindow(join, {dir.filePath("a.mp3"), dir.filePath("c48.mp3")});
     // Answered No, the command stops after one question and writes nothing.
     EXPECT_FALSE(join.JoinActionExecute());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(
         questions[0].startsWith(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("c48.mp3")})));
     EXPECT_TRUE(questions[0].endsWith(Text(TMiscText::CopyJoinOfferReencoding)));
+    EXPECT_FALSE(join.IsRunning());
     EXPECT_FALSE(QFile::exists(dir.filePath("r.mp3")));
 
     // Answered Yes, the same rows are joined by re-encoding, and the command signals JoinFinished
@@ -159,4 +194,56 @@
     EXPECT_FALSE(join.LastJoinedWithoutReencoding());
 }
 
+// Sources that qualify are copied without a question, with silence after all but the last.
+TEST_F(FrameCopyThreadTest, TheWindowCopiesSourcesThatQualify)
+{
+    AudioLibrary::Init();
+    QStringList questions;
+    JoinCommand::Callbacks c;
+    c.AskYesNo = [&](const QString &q) {
+        questions << q;
+        return false;
+    };
+    c.ChooseOutputFile = [&](const QString &, const QString &, const QString &) { return dir.filePath("r.mp3"); };
+    JoinCommand join(c);
+    setUpWindow(join, {dir.filePath("a.mp3"), dir.filePath("b.mp3"), dir.filePath("d.mp3")});
+    join.InsertSilenceSeconds = 1;
+    QEventLoop loop;
+    QObject::connect(&join, &JoinCommand::JoinFinished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(join.JoinActionExecute());
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(join.LastOutputWritten());
+    EXPECT_TRUE(join.LastJoinedWithoutReencoding());
+    const QList<double> seconds = join.LastSourceSeconds();
+    ASSERT_EQ(seconds.size(), 3);
+    // Both inner boundaries lie on whole frames, counted with lame's encoder delay of 576 samples.
+    const qint64 first = std::llround(seconds[0] * 44100) + 576;
+    const qint64 second = std::llround((seconds[0] + seconds[1]) * 44100) + 576;
+    EXPECT_EQ(first % 1152, 0) << first;
+    EXPECT_EQ(second % 1152, 0) << second;
+    EXPECT_NEAR(seconds[1], 2.0 + 38 * 1152 / 44100.0, 0.25);
+    EXPECT_NEAR(seconds[2], 3.0, 0.25);
+    // The result can be joined without re-encoding in its turn.
+    EXPECT_TRUE(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("r.mp3")}).isEmpty());
+}
+
+// Without a way to ask, the window says why the sources do not qualify and joins nothing.
+TEST_F(FrameCopyThreadTest, TheWindowSaysWhyWhenItCannotAsk)
+{
+    QStringList errors;
+    JoinCommand::Callbacks c;
+    c.ShowError = [&](const QString &e) { errors << e; };
+    c.ChooseOutputFile = [&](const QString &, const QString &, const QString &) { return dir.filePath("r.mp3"); };
+    JoinCommand join(c);
+    setUpWindow(join, {dir.filePath("a.mp3"), dir.filePath("c48.mp3")});
+    EXPECT_FALSE(join.JoinActionExecute());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(TFrameCopyThread::CheckSources({dir.filePath("a.mp3"), dir.filePath("c48.mp3")})));
+    EXPECT_FALSE(join.IsRunning());
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.mp3")));
+}
+
 } // namespace
